The solids tests paint each picture on a green screen, although the backing model lets the screen's primary be another channel. A mistake that mixes up the screen's channel with the two others on a blue screen would go unnoticed here. Run the existing checks on a blue screen as well as on the green one, with the same expectations, and report each screen under its own test name. Also check on both screens that a subject in the other screen's colour comes out solid in its middle, while the backing far from it stays neither solid nor unknown.

The tests take their backing from `kGreen`, and nothing in them touches `backing.screen`. `BackingModel` starts with `screen = 1` and `others{0, 2}`, so the segmentation and the rough opacity are only ever exercised with green as the screen's primary. Code that read channel 1 directly instead of `screen`, or channels 0 and 2 instead of `others`, would pass every check here. Such a mistake would only show on a blue screen, where solids are just as important as on a green one.

The geometry and the opacities in these tests do not depend on which primary the screen has. If green and blue change places in every colour of a picture, and the model is told that its screen is channel 2 with 0 and 1 as the others, the problem is the same with its channels renamed. The expected edges, flags and opacities can therefore stay as they are. That is better than a second set of hand-picked blue colours, which would need expectations of their own and would say less about whether both screens are treated alike.

I make `Solids` a fixture with the screen's channel as its parameter. Its `picture` function builds a `Picture`, passes each colour through `on_screen`, and then sets `backing.screen` and `backing.others`. Setting them after construction is early enough: the constructor only sets the scale and paints the light, while the fit happens later, in `fit` or `segment`. For channel 1 the swap exchanges a value with itself and `others` becomes `{0, 2}`, so the green run has the same input as today. For channel 2 `others` becomes `{0, 1}`.

A loop over the two screens inside each test would also work, but I see two drawbacks. It would indent whole test bodies once more, and failures on green and on blue would land in one test, whose messages do not say which screen it was. With a parameter the two screens are separate tests, and the name of a failing one says which screen it was. Teaching `Picture` itself about screens is another possibility, but other tests probably share that helper, and the need here is local.

The half covered part of the rough opacity test shows what changes. Today `mix({0.5f, 0.3f, 0.2f}, kGreen, 0.5f)` paints 0.3, 0.45, 0.175 in red, green and blue, and the screen's channel leads the larger of the others by 0.45 - 0.3 = 0.15. The backing leads by 0.6 - 0.15 = 0.45. On the blue screen the same pixel becomes 0.3, 0.175, 0.45. Measured with channel 2 as the primary, it still leads by 0.15 and the backing still by 0.45, so the expected opacity holds. Code that kept reading channel 1 would get 0.175 - 0.45 = -0.275 for the pixel, and the check would fail.

The one place where a colour reaches the code other than through the picture is the taught colour. `mix(kBrown, kGreen, 0.6f)` gives 0.22, 0.39, 0.12, which is what the plate holds on the green screen. On the blue one the plate holds 0.22, 0.12, 0.39, so the unswapped colour would point at something that is not in the picture, and the square would probably not become solid. The taught colour therefore has to go through `on_screen` too. The mattes hold no colour and need nothing.

Swapping alone leaves one natural case uncovered: a subject in the other screen's colour, such as green clothes in front of blue. I add a test with a disc of `kGreen` with its green and blue exchanged. On the green screen the disc is 0.1, 0.15, 0.6, so the screen's channel leads by 0.15 - 0.6 = -0.45, against 0.45 for the backing. By the screen's colour alone that is an opacity of 1 + 0.45 / 0.45 = 2 before any limit, far above the 0.90 that a region must hold somewhere. On the blue screen the roles are reversed and the numbers are the same.

In that test I check only places that are beyond doubt. The disc has a radius of 80 around (160, 160) and an edge 2 pixels wide, so its centre is 79 pixels from anything soft and must be solid and not unknown. Pixel (20, 20) is about 198 pixels from the centre, so it must be neither. I leave the rim alone, because half way between the two colours the mixture has equal green and blue, and how far the unknown band reaches there is a separate question.

The visible effect outside the file is in the names. A test that is now `Solids.PlateausMattesAndStrokes` becomes `Screens/Solids.PlateausMattesAndStrokes/Green` and `Screens/Solids.PlateausMattesAndStrokes/Blue`. Anyone who selects these tests with the filter `Solids.*` has to write `*Solids.*` instead. I consider that acceptable, because the suffix is what makes a failure on one screen readable.

The pictures are no larger than before, and each existing test simply runs twice, so the cost stays moderate. What still has to be confirmed by a run is that the backing fit treats the two primaries alike. It should, since `screen` is one of the inputs that `fit_backing` expects in its model, and the colours are flat and far from each other in hue.

@@ -1,5 +1,8 @@
 // Where a subject is surely opaque, and what is left to be solved.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "unmix/Picture.h"
 #include "unmix/Region.h"
@@ -9,11 +12,28 @@
 
 namespace {
 
+// The parameter is the screen's primary: 1 green, 2 blue. Colours are written for the green screen; on the blue
+// one their green and blue change places, so that the same is expected of both.
+class Solids : public ::testing::TestWithParam<int> {
+  protected:
+    static Colour on_screen(Colour colour) {
+        std::swap(colour[1], colour[static_cast<std::size_t>(GetParam())]);
+        return colour;
+    }
+    template <class At>
+    static Picture picture(int width, int height, const At& at) {
+        Picture p(width, height, [&](int x, int y) { return on_screen(at(x, y)); });
+        p.backing.screen = GetParam();
+        p.backing.others = {0, 3 - GetParam()};  // red, and what is left of green and blue
+        return p;
+    }
+};
+
 // Of a ramp of width w the foot at 0.35 and the inside at 0.66 are 0.31 w apart: solid is what lies twice as
 // deep below the latter, and 1.5 at the least.
-TEST(Solids, KeepFromSoftEdgesByTwiceTheirWidth) {
+TEST_P(Solids, KeepFromSoftEdgesByTwiceTheirWidth) {
     for (const float width : {0.0f, 10.0f, 20.0f, 30.0f}) {
-        Picture p(320, 320, [&](int x, int y) {
+        auto p = picture(320, 320, [&](int x, int y) {
             return mix(kGrey, kGreen, ramp(away_from(x, y, 160, 160), 110.0f, width));
         });
         p.segment();
@@ -30,7 +50,7 @@
 }
 
 // A disc and, beside it, a square of another opacity.
-TEST(Solids, PlateausMattesAndStrokes) {
+TEST_P(Solids, PlateausMattesAndStrokes) {
     constexpr Colour kBrown{0.3f, 0.25f, 0.1f};
     const struct {
         const char* name;
@@ -47,12 +67,12 @@
         {"held out", 0.5f, 120, false, true, {}, 1, 0},
         {"held out backing", 0.0f, 120, false, true, {}, 1, 0},
         {"garbage and held out", 0.5f, 120, true, true, {}, 0, 0},
-        {"taught", 0.6f, 80, false, false, {mix(kBrown, kGreen, 0.6f)}, 1, 0},
+        {"taught", 0.6f, 80, false, false, {on_screen(mix(kBrown, kGreen, 0.6f))}, 1, 0},
         {"backing", 0.0f, 80, false, false, {}, 0, 0},
     };
     for (const auto& c : cases) {
         Floats matte(320, 320);
-        Picture p(320, 320, [&](int x, int y) {
+        auto p = picture(320, 320, [&](int x, int y) {
             const bool square = x >= 200 && x < 280 && y >= 120 && y < 200;
             matte(x, y) = square ? 1.0f : 0.0f;
             const float disc = ramp(away_from(x, y, c.disc_at, 160), 80.0f, 2.0f);
@@ -68,8 +88,10 @@
 
 // A subject that lacks the screen's colour leads by less than 0, where opacity begins; here the less, the
 // further right.
-TEST(Solids, RoughOpacityReckonsWithTheSubjectsOwnColour) {
-    Picture p(62, 38, [](int x, int) { return x < 44 ? kGreen : mix({0.5f, 0.3f, 0.2f}, kGreen, 0.5f); });
+TEST_P(Solids, RoughOpacityReckonsWithTheSubjectsOwnColour) {
+    auto p = picture(62, 38, [](int x, int) {
+        return x < 44 ? kGreen : mix({0.5f, 0.3f, 0.2f}, kGreen, 0.5f);
+    });
     p.fit();
     const ParallelLoop loop = backward_loop;
     Floats own(16, 10);
@@ -86,4 +108,21 @@
     }
 }
 
+// Green clothes before a blue screen, and the other way round.
+TEST_P(Solids, TheOtherScreensColourIsOpaque) {
+    constexpr Colour kOther{kGreen[0], kGreen[2], kGreen[1]};
+    auto p = picture(320, 320, [&](int x, int y) {
+        return mix(kOther, kGreen, ramp(away_from(x, y, 160, 160), 80.0f, 2.0f));
+    });
+    p.segment();
+    EXPECT_EQ(p.segmentation.solid(80, 80), 1);
+    EXPECT_EQ(p.segmentation.unknown(160, 160), 0);
+    EXPECT_EQ(p.segmentation.solid(10, 10), 0);
+    EXPECT_EQ(p.segmentation.unknown(20, 20), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, Solids, ::testing::Values(1, 2), [](const ::testing::TestParamInfo<int>& screen) {
+    return std::string(screen.param == 1 ? "Green" : "Blue");
+});
+
 }  // namespace
